The control-shots tool always shows, pictures and prints the grid with 40 records, so nobody can see how a very short result or a list of several hundred rows looks without changing the source. Let the user pass `--rows COUNT` after the output folder, with a count from 1 to 10000. Without it the grid keeps its 40 records. `--rows` and `--wait` should work together in either order, and a short list should still show a selected row in grid.png. A missing or unusable count should give a message on stderr and exit code 2 before anything is written.

The tool exists so that someone can look at the grid and the pie chart by eye, but main hands FillLikeQuery a literal 40. Both grid pictures and the printed grid therefore come from one list length. The questions worth asking of a grid often depend on that length: how wide the number column gets, how the scroll bars look, how a print carries on over several pages. At the moment the only way to ask them is to change the literal and rebuild.

The command line has no room for a second option either. The last condition in main compares only argv[2] with `--wait`. If somebody passes `out --rows 200 --wait` today, argv[2] is `--rows`, so the comparison is false. The tool fills 40 rows and returns 0 without waiting, and nothing says that the other arguments were dropped. A new option that simply claimed argv[3] would keep that dependence on position, so I want both options read in one place, from argv[2] onwards.

I put that into a small function, ReadOptions, which fills a ShotOptions struct. The struct defaults to no waiting and 40 rows, so a run with just a folder, or with a folder and `--wait`, gets the same values as now. For `out --rows 200 --wait` the loop takes 200 as the count, steps over it and then finds `--wait`, which gives nRows 200 and bWait true. With the two options swapped it arrives at the same pair.

QCommandLineParser is the obvious alternative, since the tool already uses Qt. Its process() call ends the program by itself on an unknown option, though, whereas today an unrecognised argument after the folder is simply ignored and the tool carries on. I prefer to keep that tolerance, and two options do not justify working around the parser. I also keep converting argv with fromLocal8Bit, as main already does for the folder. The folder stays argv[1], whatever it looks like.

The count needs limits. Zero records would leave nothing to select, and a negative number makes no sense as a list length. At the top end, the whole grid also goes through Print(), so a mistyped huge number could keep the tool busy for a very long time, and a count near the largest int would probably overflow once the header row is added. I settle on 1 to 10000 through kMaxRows. That is far more than anyone will read by eye, and the grid itself is meant to cope with tens of thousands of rows.

An unusable count must not quietly fall back to 40, because the user would then judge pictures of the wrong list. ReadOptions prints one line on stderr that states the accepted range and returns false, and main then returns 2, the code it already uses when the folder is missing. The check sits before the QDir is set up, so no folder is created and no file is written. The missing-folder case itself stays silent, as it is today.

The same test covers all the bad forms. With `out --rows` there is no next argument, so bOk stays false. With `out --rows --wait` the text `--wait` is taken as the count, toInt fails on it, and the run stops instead of waiting with 40 rows. `0`, `-5` and `10001` convert properly but fall outside the range. If `--rows` is given twice with good counts, the later one wins, which is ordinary command-line behaviour and needs no extra code.

A shorter list also affects the selection. main calls selectRow(3) so that the selection colour shows in grid.png. With `--rows 2` the data rows are 1 and 2 below header row 0, so row 3 does not exist and the picture would probably show no selection at all. Taking qMin(3, options.nRows) selects row 2 there and row 1 for a single record, while any list of three or more still selects row 3. The result can never be 0, so the header row is never the one selected. The comment above that call has to say this as well.

One change goes slightly beyond the new option: `--wait` is now found anywhere after the folder. Today `out something --wait` ignores it and exits, and from now on it keeps the windows open. I think that is what the person typing it means, and the two options could not be combined in either order without it. The usage comment at the top gets the new option, its range and its default, because it is the only help the tool offers.

A check of this tool should pin down three things. A run with only a folder still selects row 3 of 40 records and exits with 0. `--rows 200 --wait` and `--wait --rows 200` both show 200 records and stay open. `--rows` with nothing after it, with `0` or with `10001` exits with 2 and leaves the output folder uncreated. Beyond that, a look at grid.png for `--rows 1` and `--rows 2` confirms that the last record carries the selection colour.

@@ -1,7 +1,9 @@
 // Shows the grid and the pie chart filled the way the query and statistics windows fill
 // them, saves pictures of them and prints the grid, for looking at by eye:
-//   grid-pie-shots OUTPUT_FOLDER [--wait]
-// writes grid.png, grid-scrolled.png, pie.png, pie-turned.png and grid.pdf.
+//   grid-pie-shots OUTPUT_FOLDER [--wait] [--rows COUNT]
+// writes grid.png, grid-scrolled.png, pie.png, pie-turned.png and grid.pdf. --wait leaves the
+// windows open afterwards; --rows fills the grid with COUNT records (1 to 10000) instead of 40.
+// The two options may come in either order.
 
 #include "DialogRecorder.h"
 #include "controls/GridCtrl.h"
@@ -14,7 +16,44 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+
+// What may follow the output folder on the command line.
+struct ShotOptions
+{
+    bool bWait = false;
+    int nRows = 40; // records in the grid, not counting the header row
+};
+
+// The longest list that --rows accepts. The whole of it is printed into grid.pdf as well.
+constexpr int kMaxRows = 10000;
+
+// Reads the options from argv[2] on, argv[1] being the output folder. Returns false, with a
+// message on stderr, when --rows is not followed by a whole number from 1 to kMaxRows. Arguments
+// that are no option are ignored.
+bool ReadOptions(int argc, char* argv[], ShotOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--wait")) {
+            options.bWait = true;
+        } else if (argument == QStringLiteral("--rows")) {
+            // The next argument is the count, even if it looks like an option. bOk stays false
+            // when there is none.
+            bool bOk = false;
+            const int nRows = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&bOk) : 0;
+            if (!bOk || nRows < 1 || nRows > kMaxRows) {
+                std::fprintf(stderr, "grid-pie-shots: --rows needs a whole number from 1 to %d\n",
+                             kMaxRows);
+                return false;
+            }
+            options.nRows = nRows;
+        }
+    }
+    return true;
+}
 
 // Cells are 16 px wide, so the 48 px strip holds three, and each mark sits 2 px into its cell (x =
 // 2, 18, 34). Antialiasing is off, so edge pixels are either a mark colour or pure white. White is
@@ -88,6 +127,10 @@
     // Without an output folder the tool exits with 2 before any window is made.
     if (argc < 2)
         return 2;
+    // A bad --rows count exits the same way, before the output folder is made.
+    ShotOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     // Declared before window, so it is destroyed after the grid that was handed a pointer to it.
@@ -98,15 +141,16 @@
     auto* layout = new QHBoxLayout(&window);
     auto* grid = new CGridCtrl(&window);
     grid->SetImageList(&images);
-    FillLikeQuery(*grid, 40);
+    FillLikeQuery(*grid, options.nRows);
     layout->addWidget(grid);
     window.resize(460, 320);
     window.show();
     // Returns 1 if the window is never exposed, since the grabs below need a painted grid.
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    // Row 3 is selected, so the selection colour shows in the first picture.
-    grid->selectRow(3);
+    // Row 3, or the last row of a shorter list, is selected, so the selection colour shows in the
+    // first picture.
+    grid->selectRow(qMin(3, options.nRows));
     QTest::qWait(50);
     grid->grab().save(out.filePath(QStringLiteral("grid.png")));
     // Narrower, so that both scroll bars move and the frozen headers have to hold still.
@@ -147,7 +191,7 @@
 
     // With --wait the windows stay open in the event loop. Without it the tool returns 0 straight
     // after writing the files.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--wait"))
+    if (options.bWait)
         return app.exec();
     return 0;
 }
